The save and load benchmarks time whole operations, so a slow figure does not show whether the XML, the cipher or the file is to blame. The openssl comparison claims that process start is most of its time, but nothing measures that. Figures that wait for the disk or for another process are also paced by CPU time, which leaves the waiting out.

We want separate figures for each stage of a save and a load, data rates on the in-process save and load figures, a figure for starting openssl with almost no work, and wall-clock timing wherever a benchmark waits. The wall-clock figures may take the library's name suffix.

The file already answers how long a save or a load takes, but not why. `BM_SaveInMemory` times the XML document and the cipher in one expression, and `BM_SaveToDisk` adds the atomic file replacement on top. If either figure grows, the reader has to guess which of the three parts moved. The load side has the same shape, with the file read, the deciphering and the parsing.

The stages are already separate operations in the program. `PlayerDataXml` has `Serialize` and `Parse`, `TheEncryptionManager` has `EncryptData` and `DecryptData`, and `engine::WriteFileAtomically` and `engine::ReadWholeFile` handle the file. I can therefore time each one through its public interface and leave the game code alone. The alternative is to put timers inside the whole-operation benchmarks with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters at microsecond scale, and they still give one figure per benchmark. Six small benchmarks are easier to read and to filter.

On the save side, `BM_SerializeDocument` turns the full record into XML, `BM_EncipherDocument` turns a document prepared beforehand into its stored form, and `BM_ReplaceStoredFile` writes a stored text prepared beforehand. On the load side, `BM_ReadStoredFile`, `BM_DecipherDocument` and `BM_ParseDocument` mirror them. The input of each stage is built before its loop, so the work of one stage does not leak into the figure of another.

The whole-operation benchmarks stay, because they are what a player pays for and what a stage breakdown has to be compared with. I do not expect the stage figures to add up exactly to the whole. Caches and allocations behave differently when one stage runs alone, and `SaveFile` probably does a little work around the cipher and the file call. The sum should be close enough to show where the time goes.

Times alone do not compare well if the document grows, for example when a new gun kind is added, so the in-process save and load figures also get a rate. The question is which bytes to count. The stored form is Base64 of padded blocks, so it is longer than the document. A document of 8000 bytes pads to 8016 bytes and becomes 10688 characters of Base64. If the file stages counted stored characters and the XML stages counted document bytes, the rates would not be comparable.

I therefore count the bytes of the XML document at every stage. `CountDocumentBytes` serializes the full record once and multiplies its size by the number of iterations. For an 8000-byte document and 1000 iterations it reports 8,000,000 bytes processed, whichever stage is running. It is called after the loop, where the timer no longer runs, so the extra serialization costs the figure nothing. Today the same run reports a time and no rate at all.

The clock is the second problem. Google Benchmark by default paces its iterations by the CPU time of the benchmark thread, and it computes rates from that time too. A thread that waits for a flush or for a child process uses little CPU while it waits. Registrations such as `BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond)` do not ask for anything else.

Suppose that one save to disk takes 2 ms by the wall clock but only 0.1 ms of CPU. Under the present registration the iteration count is steered by the 0.1 ms, and a rate over an 8000-byte document would come out as 80 MB per second. With `UseRealTime()` the pacing and the rate use the 2 ms, and the rate is 4 MB per second, which is what the frame actually sees. Adding rates without changing the clock would therefore publish a wrong number.

I apply `UseRealTime()` to the benchmarks that touch the disk, to those that wait for openssl, and to `BM_LoadDesignerData`, which reads the data files. The purely in-memory benchmarks keep the CPU clock, because there it is the steadier measure and nothing waits. One consequence is visible outside: the library appends `/real_time` to the names of these benchmarks. A filter by prefix still finds them, but a filter anchored at the end of the old name, or a stored comparison keyed by the full name, has to be adjusted.

The third gap is the openssl comparison. The comment above `TimeOpenssl` says that starting the process is most of each figure, and the label says that the start is included, yet no benchmark shows how much it is. `BM_OpensslStart` runs the same encipher command over a single byte. PKCS#7 pads that byte to one 16-byte block, or 24 characters of Base64, so the cipher work is close to nothing and the figure is process start plus the handling of two tiny files.

Subtracting that figure from `BM_OpensslEncipher` or `BM_OpensslDecipher` leaves an estimate of the cipher work, which can be set against `BM_EncipherDocument` and `BM_DecipherDocument`. I reuse `TimeOpenssl` with a tiny input rather than run something like a version query, because the start should include loading whatever the `enc` command loads. The openssl figures get no rate on purpose, since a rate that includes process start would invite the wrong comparison. The comment now points to the measured figure instead of asserting a share.

Failure handling follows what the file already does. A stage whose work fails calls `SkipWithError` and leaves the loop, so a broken decipher or an unwritable folder is reported as an error and not as a very fast figure. `BM_ReadStoredFile` has to write its file first, and if that fails it returns with the reason before any timing. `BM_ParseDocument` passes an error string to `Parse`, because the parser names the element at fault and that is more useful than a fixed sentence.

The file stages use `stage.b64` in the scratch folder, a name apart from `PlayerData.xml`, `plain.xml` and the openssl files. Each benchmark that reads a file in the scratch folder writes it first, so any of them can run alone under a filter. The expression that serializes the full record is repeated in several setups and would be needed in several more, so it moves into `FullDocument`. The setups that use it receive the same text as before.

There is nothing here for a unit test to assert, since the file only prints figures. What I would check by hand is that a full run ends without skipped benchmarks, that the stage figures of a save come near `BM_SaveToDisk`, and that `BM_OpensslStart` stays at or below the other two openssl figures, allowing for noise. On a machine without openssl, the new start figure should be skipped with an error, just as the existing two are.

@@ -1,7 +1,9 @@
 // Save and load of a full player record (all guns, defences, supports and upgrades, 45 levels
-// of stars), against an `openssl enc` process doing the same cipher work (its figure includes
-// starting the process), and the start-up read of all designer data. Figures only; nothing is
-// asserted, but a run whose work failed says so instead of timing it.
+// of stars), whole and stage by stage (XML, cipher, file), against an `openssl enc` process
+// doing the same cipher work (its figure includes starting the process, which is also timed
+// with next to no work), and the start-up read of all designer data. What waits for the disk
+// or for a process goes by the wall clock. Figures only; nothing is asserted, but a run whose
+// work failed says so instead of timing it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -50,6 +52,17 @@
         p.LIST_SUPPORT.push_back(s);
     }
     return p;
+}
+
+// The XML document of the full record.
+std::string FullDocument() { return PlayerDataXml::Serialize(FullRecord()); }
+
+// Gives a figure its rate, once its loop is over: each iteration handles the full record once.
+// Every stage counts the bytes of the XML document, also where it moves the longer stored
+// form, so that the rates compare.
+void CountDocumentBytes(benchmark::State& state) {
+    auto bytes = static_cast<std::int64_t>(FullDocument().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 fs::path Scratch() {
@@ -92,11 +105,33 @@
         std::string stored = TheEncryptionManager::EncryptData(PlayerDataXml::Serialize(record));
         benchmark::DoNotOptimize(stored);
     }
+    CountDocumentBytes(state);
 }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
 
+// The two stages of BM_SaveInMemory, each on its own.
+void BM_SerializeDocument(benchmark::State& state) {
+    ThePlayerData record = FullRecord();
+    for (auto _ : state) {
+        std::string document = PlayerDataXml::Serialize(record);
+        benchmark::DoNotOptimize(document);
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_SerializeDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_EncipherDocument(benchmark::State& state) {
+    std::string document = FullDocument();
+    for (auto _ : state) {
+        std::string stored = TheEncryptionManager::EncryptData(document);
+        benchmark::DoNotOptimize(stored);
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_EncipherDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadInMemory(benchmark::State& state) {
-    std::string stored = TheEncryptionManager::EncryptData(PlayerDataXml::Serialize(FullRecord()));
+    std::string stored = TheEncryptionManager::EncryptData(FullDocument());
     for (auto _ : state) {
         std::optional<std::string> document = TheEncryptionManager::DecryptData(stored);
         auto record = document ? PlayerDataXml::Parse(*document) : std::nullopt;
@@ -106,8 +141,39 @@
         }
         benchmark::DoNotOptimize(record);
     }
+    CountDocumentBytes(state);
 }
 BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMicrosecond);
+
+// The two stages of BM_LoadInMemory, each on its own.
+void BM_DecipherDocument(benchmark::State& state) {
+    std::string stored = TheEncryptionManager::EncryptData(FullDocument());
+    for (auto _ : state) {
+        std::optional<std::string> document = TheEncryptionManager::DecryptData(stored);
+        if (!document) {
+            state.SkipWithError("the stored record does not decipher");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_DecipherDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseDocument(benchmark::State& state) {
+    std::string document = FullDocument();
+    std::string error;
+    for (auto _ : state) {
+        auto record = PlayerDataXml::Parse(document, &error);
+        if (!record) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
 
 // What a save costs the frame: document, cipher and the atomic replacement with its flushes.
 void BM_SaveToDisk(benchmark::State& state) {
@@ -120,13 +186,29 @@
             break;
         }
     }
-}
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The file stage of BM_SaveToDisk: the atomic replacement alone, of a text made beforehand.
+void BM_ReplaceStoredFile(benchmark::State& state) {
+    std::string stored = TheEncryptionManager::EncryptData(FullDocument());
+    fs::path file = Scratch() / "stage.b64";
+    std::string error;
+    for (auto _ : state) {
+        if (!engine::WriteFileAtomically(file, stored, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_ReplaceStoredFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadFromDisk(benchmark::State& state) {
     fs::path save = Scratch() / "PlayerData.xml";
     std::string error;
-    if (!SaveFile::WriteDocument(save, PlayerDataXml::Serialize(FullRecord()), &error)) {
+    if (!SaveFile::WriteDocument(save, FullDocument(), &error)) {
         return state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
@@ -137,11 +219,33 @@
         }
         benchmark::DoNotOptimize(record);
     }
-}
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The file stage of BM_LoadFromDisk: reading the stored text alone.
+void BM_ReadStoredFile(benchmark::State& state) {
+    std::string written = TheEncryptionManager::EncryptData(FullDocument());
+    fs::path file = Scratch() / "stage.b64";
+    std::string error;
+    if (!engine::WriteFileAtomically(file, written, &error)) {
+        return state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state) {
+        std::optional<std::string> stored = engine::ReadWholeFile(file, &error);
+        if (!stored) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_ReadStoredFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same cipher work done by the openssl command line, one process per file: each figure
-// holds starting that process, which is most of it.
+// holds starting that process, which BM_OpensslStart times with next to no work. They carry no
+// rate, since the start would be counted in it.
 void TimeOpenssl(benchmark::State& state, bool decrypt, const fs::path& in, std::string_view bytes,
                  const fs::path& out) {
     state.SetLabel("with starting an openssl process");
@@ -156,17 +260,21 @@
 }
 
 void BM_OpensslEncipher(benchmark::State& state) {
-    TimeOpenssl(state, false, Scratch() / "plain.xml", PlayerDataXml::Serialize(FullRecord()),
-                Scratch() / "openssl.b64");
-}
-BENCHMARK(BM_OpensslEncipher)->Unit(benchmark::kMicrosecond);
+    TimeOpenssl(state, false, Scratch() / "plain.xml", FullDocument(), Scratch() / "openssl.b64");
+}
+BENCHMARK(BM_OpensslEncipher)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpensslDecipher(benchmark::State& state) {
     TimeOpenssl(state, true, Scratch() / "stored.b64",
-                TheEncryptionManager::EncryptData(PlayerDataXml::Serialize(FullRecord())),
-                Scratch() / "openssl.xml");
-}
-BENCHMARK(BM_OpensslDecipher)->Unit(benchmark::kMicrosecond);
+                TheEncryptionManager::EncryptData(FullDocument()), Scratch() / "openssl.xml");
+}
+BENCHMARK(BM_OpensslDecipher)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One byte to encipher: what the two figures above hold beside their cipher work.
+void BM_OpensslStart(benchmark::State& state) {
+    TimeOpenssl(state, false, Scratch() / "tiny.xml", "x", Scratch() / "tiny.b64");
+}
+BENCHMARK(BM_OpensslStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The start-up read and check of every designer data file.
 void BM_LoadDesignerData(benchmark::State& state) {
@@ -180,7 +288,7 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadDesignerData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDesignerData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
